The upload checks for the mirror box model leave several faults half pinned. The refused confirmation is checked only on an upload that has already stopped. No frame is read after the one with the bad checksum. The frame after an abort is merely counted, and an abort that should be heeded is not checked. Please have the tests show that a bad checksum, a missing confirmation and a frame after an abort each do just what they say on their own, and that frames carry the right part of the file. Otherwise a wrong model could mislead the tests that rely on it.

The model lets a test choose how an upload goes wrong, and its value depends on each fault doing one thing and nothing else. The present checks mostly look at faults in combination. In the first faulty upload the second frame's checksum is one too high, the box then stops after frame 2, and "upe" and "upc" both get no reply. Each of these results is right, but together they hide which fault is responsible for which silence.

The clearest case is the confirmation. The present check sends "upc" to a box that has stopped after frame 2, and expects no reply. The file has 3000 bytes and a frame holds at most 1013, so two frames bring at most 2026 bytes and the upload is incomplete at that point. A model that ignored noConfirmation but withheld UPCOK until the whole file was out would pass. The fault only means something when every frame has arrived and the confirmation is still missing, so that is the situation to check.

The bad checksum has a similar gap. The first frame is checked as sound and the second as one too high, but the stop means no third frame is ever read. If the model corrupted frame 2 and every frame after it, these checks would not notice. With badChecksumFrame set to 2 and no other fault, a 3000-byte file gives frames of 1013, 1013 and 974 bytes, and I can require the third checksum to be right again.

The abort check counts replies: "upe" must bring exactly one. The expected checksums in that test are seven times the data length, so every byte of the file is 7, and any two full frames look the same. A model that repeated frame 1 after the abort would pass, although the fault promises the next frame. The opposite case matters as well: without framesAfterAbort, "upe" should bring nothing, and the faults test sends it only where the fault is wanted or the box has already stopped.

The content problem calls for a file whose frames differ. The sound upload already fills its file with i * 13, cut to a byte, so I move that into PatternFile and share it. The multiplier is odd, so the pattern repeats only every 256 bytes, and 1013 is not a multiple of 256. The frames of a 3000-byte file therefore start with different bytes: 0 for the first, 113 for the second and 226 for the third. A frame sent twice or out of turn shows up at its first byte.

DataOf then gives the part of the file that the frame with a given index should carry, counting from 0. In the sound upload the loop checks that a frame holds no more than kUploadFrameBytes, and the joined data is compared with the file afterwards. Three frames of 1000, 1013 and 87 bytes would pass both checks for the 2100-byte file. Comparing each frame with DataOf rejects the first of them, because 1013 bytes are expected there. The index comes from received.size() divided by kUploadFrameBytes, which is 0, 1 and 2 as received grows through 0, 1013 and 2026.

ReceiveAll drives a whole upload for the new cases. It sends kStartAck, then kDataAck after each frame, compares each frame's data with its part of the file, and stops when the box sends nothing. A loop that ends only on silence could hang on a model that never falls silent. DataOf prevents that, because substr throws once the start position lies past the end of the file. For 3000 bytes, index 3 would start at 3039, so a box that kept sending would fail the test there instead of running forever.

I leave checksums out of ReceiveAll on purpose, since a bad checksum is exactly what one caller wants to see. It returns the frames, and the caller judges the checksums with SumOf, which holds the byte sum that the sound upload currently computes inline. The cast from char to std::uint8_t inside it stays for clarity only, because bytes of 0x80 and above would otherwise be added as negative numbers where char is signed, which leaves the low byte of the sum the same. The explicit cast of the raised sum back to a byte does matter, since 0xFF plus one must become 0.

I could instead split the combined test into separate ones and remove it. I prefer to keep it, because it records that the stop wins over framesAfterAbort, and that can only be seen when both are set. It does gain one check: after frame 2, kDataAck must bring nothing. That is the ordinary way for a program to ask for the next frame, and it comes before "upe", so the silence cannot be put down to the abort.

The wrong total sum needs only a small addition. That test already pins the announced sum as ending in 0x52 0x09, where 21000 would end in 0x52 0x08, and then discards the first frame. Reading that frame and checking it against SumOf shows that the error stays in the announcement. With 1013 bytes of 7 the sum is 7091, so the checksum must be 0xB3.

For the new cases I set one member on a default UploadFaults instead of listing every field. The header gives each member a harmless default, so the single assignment states which fault is under test. The abort case uses two boxes, one without faults and one with framesAfterAbort. That avoids assuming that a second upload on the same box resets everything, which is probably true but is a separate question.

All of this should hold for the model as it stands. The header describes badChecksumFrame as affecting one data frame, noConfirmation as no UPCOK after "upc", and framesAfterAbort as sending the next data frame anyway, which implies that none comes otherwise. I leave out a file of exactly 1013 or 2026 bytes, because whether an empty frame may follow is not something the header settles. I also do not test "upc" halfway through an upload without faults, for the same reason.

@@ -39,6 +39,37 @@
   return {frame.substr(8, n - 5), static_cast<std::uint8_t>(frame[n + 3])};
 }
 
+// The checksum of a sound frame with these data bytes.
+std::uint8_t SumOf(const std::string& data) {
+  return static_cast<std::uint8_t>(std::accumulate(data.begin(), data.end(), 0u,
+      [](std::uint32_t s, char c) { return s + static_cast<std::uint8_t>(c); }));
+}
+
+// A file whose neighbouring frames differ, so that a frame sent twice or out of turn shows.
+std::vector<std::uint8_t> PatternFile(std::size_t size) {
+  std::vector<std::uint8_t> file(size);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
+  return file;
+}
+
+// The part of the file that a frame carries, index 0 the first.
+std::string DataOf(const std::vector<std::uint8_t>& file, std::size_t index) {
+  return std::string(file.begin(), file.end()).substr(index * kUploadFrameBytes, kUploadFrameBytes);
+}
+
+// Acknowledges frame after frame until the box sends none, and checks each frame's data but not its
+// checksum. A box that never stops fails the test, since DataOf throws past the end of the file.
+std::vector<Frame> ReceiveAll(MirrorBoxModel& box, const std::vector<std::uint8_t>& file) {
+  std::vector<Frame> frames;
+  for (Replies sent = box.Answer(kStartAck); !sent.empty(); sent = box.Answer(kDataAck)) {
+    EXPECT_EQ(sent.size(), 1u);
+    const Frame frame = Parse(sent[0]);
+    EXPECT_EQ(frame.data, DataOf(file, frames.size()));
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 TEST(MirrorBoxModelTest, LinksAndCalibrationAreAnsweredAsTheBoxAnswersThem) {
   MirrorBoxModel box;
   EXPECT_EQ(box.Answer("hc1"), Replies{"HC1\r\n"});
@@ -56,8 +87,7 @@
 }
 
 TEST(MirrorBoxModelTest, AnUploadSendsEachFrameAfterTheAcknowledgementOfTheOneBefore) {
-  std::vector<std::uint8_t> file(2100);
-  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> file = PatternFile(2100);
   const std::uint32_t sum = std::accumulate(file.begin(), file.end(), 0u);
   MirrorBoxModel box;
   const Replies announced = box.Upload(file, {});
@@ -78,8 +108,8 @@
     ASSERT_EQ(frame.size(), 1u);
     const Frame parsed = Parse(frame[0]);
     EXPECT_LE(parsed.data.size(), kUploadFrameBytes);
-    EXPECT_EQ(parsed.checksum, static_cast<std::uint8_t>(std::accumulate(parsed.data.begin(), parsed.data.end(), 0u,
-        [](std::uint32_t s, char c) { return s + static_cast<std::uint8_t>(c); })));
+    EXPECT_EQ(parsed.checksum, SumOf(parsed.data));
+    EXPECT_EQ(parsed.data, DataOf(file, received.size() / kUploadFrameBytes));
     received += parsed.data;
   }
   EXPECT_EQ(received, std::string(file.begin(), file.end()));
@@ -97,6 +127,7 @@
     EXPECT_EQ(first.checksum, static_cast<std::uint8_t>(7 * first.data.size()));
     const Frame second = Parse(box.Answer(kDataAck).at(0));
     EXPECT_EQ(second.checksum, static_cast<std::uint8_t>(7 * second.data.size() + 1));
+    EXPECT_EQ(box.Answer(kDataAck), Replies{}) << "the acknowledgement of frame 2 releases nothing";
     // The stop wins over framesAfterAbort: once frame 2 is out, the abort brings no further frame.
     EXPECT_EQ(box.Answer(ToBox("upe")), Replies{}) << "stopped after frame 2";
     EXPECT_EQ(box.Answer(ToBox("upc")), Replies{});
@@ -107,10 +138,48 @@
     // The sum starts at 11: four bytes of message head, then UPD and the four length bytes. 3000 *
     // 7 = 21000 is 0x5208, so the wrong sum ends in 0x52 0x09.
     EXPECT_EQ(announced[0].substr(4 + 7, 4), (std::string{0, 0, 0x52, 0x09}));  // 21000 + 1
-    box.Answer(kStartAck);
+    const Frame first = Parse(box.Answer(kStartAck).at(0));
+    EXPECT_EQ(first.checksum, SumOf(first.data)) << "only the announced sum is wrong";
     EXPECT_EQ(box.Answer(ToBox("upe")).size(), 1u) << "a frame after the abort";
   }
 }
 
+TEST(MirrorBoxModelTest, ABadChecksumLeavesTheFramesAroundItSound) {
+  const std::vector<std::uint8_t> file = PatternFile(3000);
+  UploadFaults faults;
+  faults.badChecksumFrame = 2;
+  MirrorBoxModel box;
+  box.Upload(file, faults);
+  const std::vector<Frame> frames = ReceiveAll(box, file);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].checksum, SumOf(frames[0].data));
+  EXPECT_EQ(frames[1].checksum, static_cast<std::uint8_t>(SumOf(frames[1].data) + 1));
+  EXPECT_EQ(frames[2].checksum, SumOf(frames[2].data));
+}
+
+TEST(MirrorBoxModelTest, AConfirmationCanBeMissingAfterAWholeUpload) {
+  const std::vector<std::uint8_t> file = PatternFile(3000);
+  UploadFaults faults;
+  faults.noConfirmation = true;
+  MirrorBoxModel box;
+  box.Upload(file, faults);
+  EXPECT_EQ(ReceiveAll(box, file).size(), 3u) << "the whole file was sent";
+  EXPECT_EQ(box.Answer(ToBox("upc")), Replies{});
+}
+
+TEST(MirrorBoxModelTest, AnAbortIsFollowedByTheNextFrameOnlyWhenAskedFor) {
+  const std::vector<std::uint8_t> file = PatternFile(3000);
+  MirrorBoxModel sound;
+  sound.Upload(file, {});
+  sound.Answer(kStartAck);
+  EXPECT_EQ(sound.Answer(ToBox("upe")), Replies{}) << "the abort is heeded";
+  UploadFaults faults;
+  faults.framesAfterAbort = true;
+  MirrorBoxModel faulty;
+  faulty.Upload(file, faults);
+  faulty.Answer(kStartAck);
+  EXPECT_EQ(Parse(faulty.Answer(ToBox("upe")).at(0)).data, DataOf(file, 1));
+}
+
 }  // namespace
 }  // namespace sim::btmodule
